Scripts have no way to run the same steps several times. A demo that clicks ten list items must spell out ten nearly identical lines, which are tedious to write and easy to get out of step. Let a script put lines between `repeat N [NAME]` and `end`, nested if wanted, and have the parsed list hold them N times. Inside the block, `{NAME}` should stand for the pass number, counting from 1, also in reported source lines. Reject a zero N, a bad or already used NAME, unmatched `repeat` or `end`, and blocks that grow unreasonably large. Scripts without blocks must parse as before.

Parse walks the text once, from top to bottom, and turns each line that is not blank or a comment into one ScriptCommand. The first word is looked up in KEYWORDS, and a word that matches no row stops at the `!known` check with "unknown command". There is therefore no construct that makes one line of text yield more than one command, and any repetition has to be written out by hand.

For example, take the three lines "repeat 3 i", "click Canvas/Item{i}" and "end". Under the present lines, Parse throws on line 1 because "repeat" is an unknown command. With blocks in place, the same text should give three click commands whose sources read "click Canvas/Item1", "click Canvas/Item2" and "click Canvas/Item3", each of them carrying line number 2.

The first question is where the repetition should live. One way would be new kinds for the start and end of a block, with the jump made while the script is running. ScriptCommand::KIND is declared elsewhere, though, and everything that handles a kind would have to learn about control flow. Commands are only stored here, so I prefer to unroll the block while parsing. ScriptDriver then gets the same flat list as today, and neither it nor ToString has to know about blocks.

The second question is how to unroll. Copying the finished commands at `end` would be short, but the pass number would then have to be substituted into individual fields, and it could never serve as a number, because "{i}" would already have failed as DX or SECONDS. Reading the body's lines again on each pass avoids this. The number goes into the line before LineReader sees it, so it works in any argument, including the N of an inner repeat.

Reading again fits the loop well, because its whole position consists of `start` and `number`. A Block remembers the offset just after its repeat line and that line's number. When `end` is reached with passes left, Parse sets `start` to that offset and `number` to the repeat's line. The loop's own `++number` then gives the first body line its correct number. Open blocks are kept in a vector with the innermost last, so nesting needs no recursion.

Expand does the substitution, and it only runs while a block is open. A line outside every block reaches LineReader exactly as it does now, so braces in existing texts keep their meaning. Inside a block, only a name that belongs to an open block is replaced, and anything else in braces stays literal, since a typed text may well contain braces. The price is that a misspelt name is not caught while parsing. I accept that, because rejecting every unknown name would make ordinary braces impossible to write inside a block.

Expand goes through the line once and never scans its own output. It pairs each opening brace with the next brace of either kind, so "{{i}" on pass 2 becomes "{2", and a long run of opening braces still costs linear time. An unnamed block has an empty name, so "{}" needs an explicit guard, or it would match such a block.

The expanded string has to outlive the reader, because LineReader holds only a view of its line. It is therefore declared in the loop body ahead of the reader. `cmd.source` is copied from the same line and so holds the pass number. This matters for failures: Where gives "demo.txt:2: click Canvas/Item2", which tells the author which pass went wrong, while "{i}" in its place would not.

Zero passes need a decision. Count accepts 0, but a block's lines are only checked when they are read. A block repeated 0 times would either have to be skipped, which lets a bad line go unnoticed, or read once and thrown away. The opening comment promises that the first bad line throws, so I reject 0 in a small Passes function built on Count. Negative and fractional values are already turned away by Count itself.

Names need rules too. They may hold letters, digits and underscores and may not begin with a digit. Because a repeat line inside a block is expanded as well, "repeat 2 {i}" turns into "repeat 2 1" on the first pass, and the digit rule catches that slip. A nested block that reuses the name of an open one is refused with the line of the earlier repeat, since silent shadowing would be hard to spot. Blocks that follow one another may share a name, because the first has been popped by then.

Unrolling also means that a tiny script can ask for an enormous list. ScriptFuzz feeds Parse arbitrary text, so something like "repeat 1000000000" has to fail quickly and not fill the memory. A limit on commands alone would not be enough, because two nested repeats with nothing between them produce no commands and still loop. I therefore count every line read while a block is open, including blank lines and `end`, and stop beyond 10000. A block with one click may run 5000 times, as click and `end` make 10000 lines. With 5001 passes, the click of the last pass is line 10001 and throws.

The two mismatches are reported differently. An `end` with no open block fails on its own line. A repeat without an `end` only shows once the text has run out, where the current line would say nothing useful. Block therefore keeps the source of its repeat line, and Parse fails through a LineReader made for that line. This reader is used outside the loop, so the comment beside mFile about how long a reader lives has to change.

"repeat" and "end" stay out of KEYWORDS, because each row there needs a kind and ToString reads the table in the other direction. Parse handles both words before the lookup and then continues with the next line, so they never reach the switch. Both words are unknown commands today, so no script that parses now can hold one as a command, and its meaning does not change. The comment over the table should say why the two are missing.

Tests should pin down the three-click example with its sources and line numbers, and a nested case in which the inner N is "{i}", so that outer passes 1 and 2 give three inner commands in total. They should also check that "{j}" and "{}" stay literal inside a block, and that "{i}" stays literal outside one. The failures worth covering are a zero N, a name starting with a digit, a reused name, a lone `end`, a missing `end` reported at the line of its repeat, and both sides of the limit at 5000 and 5001 passes. A last case with CRLF line ends would show that jumping back treats the body lines the same on every pass.

@@ -4,13 +4,19 @@
  * keyword table picks the kind, and the kind decides which arguments are read and in what order.
  * The first bad line throws ScriptParseError, so a caller gets either the whole script or nothing.
  * Commands are only stored here, not run.
+ *
+ * The lines between "repeat N [NAME]" and "end" are read N times, so the list holds their commands
+ * N times over and whoever runs it needs to know nothing of blocks. Within the block "{NAME}"
+ * stands for the number of the pass, counting from 1. Blocks can be nested.
  */
 #include "engine/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -23,7 +29,8 @@
 };
 
 // Read in both directions: Parse looks up the kind by name, ToString the name by kind. A new kind
-// needs a row here and a case in Parse.
+// needs a row here and a case in Parse. The block words repeat and end are missing on purpose: they
+// steer the parsing and never become commands, so they have no kind.
 constexpr Keyword KEYWORDS[] = {
     { "wait", KIND::WAIT },
     { "wait-until", KIND::WAIT_UNTIL },
@@ -39,7 +46,21 @@
     { "quit", KIND::QUIT },
 };
 
+// How many lines may be read inside blocks in one script, all passes together. Without a limit a
+// few short lines could ask for more commands than fit into memory.
+constexpr int MAX_BLOCK_LINES = 10000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word can name a block's pass number. A leading digit is refused, which also catches
+// "repeat 2 {i}", where the name has already been replaced by a number.
+bool IsName(std::string_view word)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !word.empty() && DIGITS.find(word[0]) == std::string_view::npos
+        && word.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
 
 // Reads the cursor's text up to the rest of the line, token by token.
 class LineReader {
@@ -130,6 +151,27 @@
         if (ec != std::errc() || end != word.data() + word.size() || value < 0)
             Fail(std::string(what) + " must be a whole number of 0 or more, not \"" + word + "\"");
         return value;
+    }
+
+    // repeat's N. The lines of a block are only checked as they are read, so a block of 0 passes
+    // could hide a bad line and is refused.
+    int Passes()
+    {
+        const int passes = Count("N");
+        if (passes == 0)
+            Fail("a block cannot be repeated 0 times");
+        return passes;
+    }
+
+    // repeat's optional NAME, empty if the line has none.
+    std::string Name()
+    {
+        if (AtEnd())
+            return {};
+        const std::string word = Word("NAME");
+        if (!IsName(word))
+            Fail("NAME must consist of letters, digits and \"_\" and not begin with a digit, not \"" + word + "\"");
+        return word;
     }
 
     // Everything after the single separating space, literally.
@@ -196,12 +238,67 @@
 private:
     std::string_view mLine;
     // A reference, like the view above it, so a reader must not outlive the line or the file name;
-    // Parse uses each one within a single pass of its loop.
+    // Parse uses each one within a single pass of its loop, and the one that reports a missing end
+    // within a single statement.
     const std::string& mFile;
     int mNumber;
     size_t mPos = 0;
 };
 
+// A repeat whose last pass is not finished yet.
+struct Block {
+    std::string name; // empty if the repeat gives no NAME
+    int passes = 1;
+    int pass = 1; // the current one, counting from 1
+    size_t start = 0; // where in the script text the line after the repeat begins
+    int line = 0; // the line number of the repeat itself
+    std::string source; // the repeat line, for reporting a missing end
+};
+
+// Reads the "N [NAME]" of a repeat. The position of the block is left for Parse to fill in.
+Block ReadBlock(LineReader& reader, const std::vector<Block>& open)
+{
+    Block block;
+    block.passes = reader.Passes();
+    block.name = reader.Name();
+    reader.End();
+    // Only blocks around this one matter; those that follow one another may share a name.
+    for (const Block& outer : open)
+        if (!block.name.empty() && outer.name == block.name)
+            reader.Fail("NAME \"" + block.name + "\" is already used by the repeat on line " + std::to_string(outer.line));
+    return block;
+}
+
+// The line with "{NAME}" replaced by the pass number of the open block of that name. Any other
+// braces are left alone, since they may belong to a text.
+std::string Expand(std::string_view line, const std::vector<Block>& open)
+{
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t brace = line.find('{', pos);
+        if (brace == std::string_view::npos)
+            break;
+        // Stopping at the next brace of either kind lets the "{i}" in "{{i}" be found.
+        const size_t close = line.find_first_of("{}", brace + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = line.substr(brace + 1, close - brace - 1);
+        // The empty name is ruled out, or "{}" would match a block without a NAME.
+        const auto block = std::find_if(open.begin(), open.end(), [&](const Block& b) { return !name.empty() && b.name == name; });
+        if (line[close] == '}' && block != open.end()) {
+            result += line.substr(pos, brace - pos);
+            result += std::to_string(block->pass);
+            pos = close + 1;
+        } else {
+            result += line.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += line.substr(pos);
+    return result;
+}
+
 } // namespace
 
 std::string_view ToString(ScriptCommand::KIND kind)
@@ -216,6 +313,9 @@
 {
     Script script;
     script.file = std::move(file);
+    // The blocks around the current line, innermost last.
+    std::vector<Block> blocks;
+    int blockLines = 0;
     int number = 0;
     size_t start = 0;
     // The <= gives a last line without a newline its turn, after which start is size + 1 and the
@@ -228,13 +328,50 @@
         // Files with CRLF line ends would otherwise carry the "\r" into words, texts and messages.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Declared before the reader, which only keeps a view of it. Outside of blocks the line is
+        // used as it stands.
+        std::string expanded;
+        if (!blocks.empty()) {
+            expanded = Expand(line, blocks);
+            line = expanded;
+        }
 
         LineReader reader(line, script.file, number);
+        // Blank lines and end count as well, so that nested blocks without any command in them
+        // also run into the limit.
+        if (!blocks.empty() && ++blockLines > MAX_BLOCK_LINES)
+            reader.Fail("the repeat blocks come to more than " + std::to_string(MAX_BLOCK_LINES) + " lines");
         if (reader.AtEnd())
             continue; // blank or comment
         const std::string word = reader.Word("command");
+        if (word == "repeat") {
+            Block block = ReadBlock(reader, blocks);
+            // start has already moved on to the next line, the first one of the block.
+            block.start = start;
+            block.line = number;
+            block.source = std::string(line);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            reader.End();
+            if (blocks.empty())
+                reader.Fail("end without a repeat");
+            Block& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                // Back to the first line of the block; the loop adds the 1 that number lacks.
+                start = block.start;
+                number = block.line;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = number;
+        // Inside a block this holds the pass number in place of "{NAME}", so that a message about
+        // the command tells which pass it belongs to.
         cmd.source = std::string(line);
         bool known = false;
         for (const Keyword& k : KEYWORDS) {
@@ -244,7 +381,7 @@
             }
         }
         // cmd.kind is still its default, QUIT, at this point, so an unknown word must stop here or
-        // it would be taken for quit.
+        // it would be taken for quit. The block words, which have no kind, never get this far.
         if (!known)
             reader.Fail("unknown command \"" + word + "\"");
 
@@ -298,6 +435,9 @@
         }
         script.commands.push_back(std::move(cmd));
     }
+    // The end of the text says little about a missing end, so the innermost open repeat is blamed.
+    if (!blocks.empty())
+        LineReader(blocks.back().source, script.file, blocks.back().line).Fail("repeat without an end");
     return script;
 }
 
